The tests of the open and save dialogs check most behaviour on only one of the two. The strip's place is checked only on the save dialog, while the layout without line ends and the old style are checked only on the open dialog, so a fault in the other would pass unnoticed. These cases should run on both dialogs. Line-end widths other than the default, a negative width, and line-end choices kept after Cancel need checks too. The side pane test should also leave the environment as it found it, even when HOME was unset or a check stops it early.

The two dialog classes share almost everything. T_SaveDialog inherits the constructors of T_OpenDialog and overrides only Saving, so the strip, the two lists and their indexes belong to the base class. The tests do not use this. StripSitsUnderTheFileTypeBox builds a T_SaveDialog, while WithoutLineEndsTheCodeBoxTakesTheWholeWidth and OldStyleShowsNoStripAndKeepsTheIndexes build a T_OpenDialog. Each fact is therefore pinned for one dialog and merely assumed for the other.

That assumption is weak exactly where a fault would appear. Preparing a dialog probably branches on Saving at some point, because the accept mode differs between the two. A change in such a branch that hid the strip or moved it in the open dialog would leave the strip test green, since that test never opens one.

I want one body per case that runs on both classes. Copying the bodies would double the geometry checks, and the copies would drift apart. A loop inside a test does not work directly, because AnswerDialog takes the dialog's class as a template argument and the handler's parameter has that type. GoogleTest's typed tests fit this: the class becomes TypeParam, and a failure names the dialog it happened on.

The typed fixture, EitherDialog, derives from FileDialogs, so the fixed screen and the scripted prompter are set up as before, in the same order. It adds no members. Because its base now depends on a template parameter, the test bodies have to write this->prompter, and the call to AnswerDialog needs the template keyword. I give the suite a small name generator so that the two runs are called Open and Save instead of 0 and 1.

A few expectations really do differ between the dialogs. The accept mode is AcceptSave for one and AcceptOpen for the other, so I put that choice in one constant, kAcceptMode, which the strip case and the old-style case both compare against. The old-style case also expects the file mode ExistingFile. That describes an open dialog, which picks a file that is already there, so the check stays tied to AcceptOpen. I do not claim a file mode for saving, because nothing in these checks establishes one.

The width of the line-end list is a separate gap. The comment above the strip case says that the list is as wide as asked, but the test sets no ReturnWidth and compares with 100, the default. A dialog that ignored ReturnWidth and always used 100 would pass. A new case asks for 120 and then 160 pixels and checks the width, the right edge, the gap of 8 and the left edge of the code list.

Some numbers show what this pins down. Suppose the file-type box starts at x = 100 and is 400 wide, so its right() is 499. With ReturnWidth 120 the line-end list must start at 380, so the code list ends at right() 371 and is 272 wide. With 160 the line-end list starts at 340 and the code list shrinks to 232. A list stuck at 100 would start at 400 in both runs and fail on its width.

I keep both widths above the default on purpose. A narrower value could meet a combo box's own minimum size, and then the test would be about the style's metrics and not about ReturnWidth. I also resize the dialog to 700 by 450 before measuring, so that both lists have room whatever size the dialog first opens with.

The case without a line-end list covers empty items with width 100, and the items "a,b" with width 0. The header's comment on ReturnWidth says that 0 or less means no list, so the negative half of that rule is untested. A dialog that compared the width with 0 for equality would pass today and would show a list for -1. Adding the pair "a,b" and -1 closes that, and the rest of the case applies to it unchanged.

Cancel needs a sharper check as well. After the cancelled second run of the save dialog, only CodeIndex is compared, with 1. ReturnIndex should still be 1 from the first run, and I add that. I also add a case for both dialogs that changes both lists with the Down key and then cancels. It starts from code index 1 and line-end index 0, so 2 and 1 must come back. It only cancels, because confirming would bring the choice of a file into a case that is about the two lists.

The side pane case already opens both dialogs, but it does so by writing the same handler twice and storing the results in shown[0] and shown[1]. As a typed case it needs one dialog, one handler and one list. The checks stay the same for each class: no answer is left pending, and the side pane equals the result of UsualPlaces.

Its handling of the environment has a real fault. XDG_CONFIG_HOME is removed again when savedConfig is null, but HOME is always written back with qputenv. If HOME was not set before the test, savedHome is a null array, and afterwards HOME exists with an empty value. Later tests in the same process would then see a different environment. Running the case once per dialog makes a clean restore matter a little more.

I move the saving and restoring into a scope class, EnvScope, that remembers the value and in its destructor either unsets the variable or puts the value back. With HOME unset at the start, it is unset again at the end, and a variable that was set but empty stays set but empty. The two scopes are declared after the temporary folder, so they end before the folder is deleted and HOME never names a folder that is already gone.

The scope also lifts the restriction that no ASSERT may run while the variables are changed. At present places.front() is called with no check that the list has an entry, so an empty result from UsualPlaces would be undefined behaviour instead of a clear failure. With the restore tied to the scope, I can assert that the list is not empty first, and the test may return at that point without leaving the changed variables behind.

@@ -3,7 +3,8 @@
  * in the scripted prompter and calls Execute; the handler then gets the live dialog, shows it,
  * measures or operates its boxes and returns the modal result. Checks inside a handler are about
  * the widgets, those after Execute about the fields that come back. A handler has to be queued
- * before each Execute, and it hides the dialog again if it showed it.
+ * before each Execute, and it hides the dialog again if it showed it. The EitherDialog cases run
+ * once for the open dialog and once for the save dialog.
  */
 #include "storage/ui/FileDlg.h"
 
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace orrelin {
 namespace {
 
@@ -41,6 +46,31 @@
     QRect type;
     QRect code;
     QRect lineEnd;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failing ASSERT leaves the test early.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvScope()
+    {
+        // A null array means that the variable was not set, which differs from set but empty, so
+        // it is removed again.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
 };
 
 // Every dialog is centred on a screen; the tests give it one.
@@ -54,6 +84,27 @@
     vcl::TPrompterScope scope{prompter};
 };
 
+// What the dialog of class D is for, as Qt's dialog has to be told.
+template <class D>
+constexpr QFileDialog::AcceptMode kAcceptMode =
+    std::is_same_v<D, T_SaveDialog> ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+
+// The cases that hold for both dialogs; TypeParam is the class of the dialog under test.
+template <class D>
+class EitherDialog : public FileDialogs {};
+
+// Names the two runs in the test's output, which would otherwise only number them.
+struct DialogNames {
+    template <class D>
+    static std::string GetName(int)
+    {
+        return kAcceptMode<D> == QFileDialog::AcceptSave ? "Save" : "Open";
+    }
+};
+
+using BothDialogs = ::testing::Types<T_OpenDialog, T_SaveDialog>;
+TYPED_TEST_SUITE(EitherDialog, BothDialogs, DialogNames);
+
 // Gives the rectangles of the three boxes in the dialog's coordinates, since positions relative to
 // different parents could not be compared. If the file-type box is missing, the check fails and
 // its rectangle comes back empty.
@@ -72,12 +123,12 @@
 
 // The code and line-end lists sit under the file-type box: together as wide as it, 8 pixels
 // apart, the line-end list as wide as asked; also after the dialog is resized.
-TEST_F(FileDialogs, StripSitsUnderTheFileTypeBox)
-{
-    T_SaveDialog dialog(nullptr);
+TYPED_TEST(EitherDialog, StripSitsUnderTheFileTypeBox)
+{
+    TypeParam dialog(nullptr);
     dialog.CodeIndex = 2;
     dialog.ReturnIndex = 3;
-    prompter.AnswerDialog<T_SaveDialog>([](T_SaveDialog& d) {
+    this->prompter.template AnswerDialog<TypeParam>([](TypeParam& d) {
         d.Dialog().show();
         // Two sizes, so that a strip placed once and not moved with the dialog fails at the
         // second.
@@ -94,7 +145,7 @@
             EXPECT_EQ(g.lineEnd.width(), 100);
             EXPECT_GT(g.code.top(), g.type.bottom());
         }
-        EXPECT_EQ(d.Dialog().acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d.Dialog().acceptMode(), kAcceptMode<TypeParam>);
         EXPECT_TRUE(d.Dialog().testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(Texts(d.CodeBox()).join(QLatin1Char(',')),
                   win::SjisToQString("自動選択,SHIFT-JIS,JIS,EUC,Unicode,Big-Unicode,UTF-8"_sj));
@@ -112,58 +163,65 @@
 
 // The side pane of the open and save dialogs (text import and export among them) offers the
 // usual places: the file system, and the home, desktop and documents folders that exist.
-TEST_F(FileDialogs, TheSidePaneOffersTheUsualPlaces)
+TYPED_TEST(EitherDialog, TheSidePaneOffersTheUsualPlaces)
 {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // From here until the variables are put back only EXPECT is used, as a failing ASSERT would
-    // return with the changed environment. XDG_CONFIG_HOME moves too, because Qt looks there for
-    // the user's own settings of the desktop and documents folders.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    // XDG_CONFIG_HOME moves too, because Qt looks there for the user's own settings of the desktop
+    // and documents folders. Both scopes end before the folder is deleted.
+    const EnvScope homeScope("HOME", QFile::encodeName(home.path()));
+    const EnvScope configScope("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     const QList<QUrl> places = UsualPlaces();
     // The empty suffix stands for the home folder itself.
     for (const char* folder : {"", "/Desktop", "/Documents"})
         EXPECT_TRUE(places.contains(QUrl::fromLocalFile(home.path() + folder))) << folder;
+    ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(places.front(), QUrl(QStringLiteral("file:")));
 
-    QList<QUrl> shown[2];
-    T_OpenDialog open(nullptr);
-    prompter.AnswerDialog<T_OpenDialog>([&](T_OpenDialog& d) {
-        shown[0] = d.Dialog().sidebarUrls();
-        return vcl::mrCancel;
-    });
-    open.Execute();
-    T_SaveDialog save(nullptr);
-    prompter.AnswerDialog<T_SaveDialog>([&](T_SaveDialog& d) {
-        shown[1] = d.Dialog().sidebarUrls();
-        return vcl::mrCancel;
-    });
-    save.Execute();
-    qputenv("HOME", savedHome);
-    // A null array means that the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    // No answer left over means that both dialogs came up and both handlers filled their list.
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(shown[0], places);
-    EXPECT_EQ(shown[1], places);
-}
-
-TEST_F(FileDialogs, WithoutLineEndsTheCodeBoxTakesTheWholeWidth)
-{
-    // Two ways to have no line-end list: a width without items, and items with width 0.
-    for (const auto& [items, width] : {std::pair<std::string, int>{"", 100}, {"a,b", 0}}) {
-        T_OpenDialog dialog(nullptr);
+    QList<QUrl> shown;
+    TypeParam dialog(nullptr);
+    this->prompter.template AnswerDialog<TypeParam>([&shown](TypeParam& d) {
+        shown = d.Dialog().sidebarUrls();
+        return vcl::mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // No answer left over means that the dialog came up and the handler filled the list.
+    EXPECT_EQ(this->prompter.Pending(), 0);
+    EXPECT_EQ(shown, places);
+}
+
+// A caller's own ReturnWidth is taken from the code list; the outer edges stay under the file-type
+// box. Both widths differ from the default, which a dialog that ignored the field would show.
+TYPED_TEST(EitherDialog, TheLineEndListIsAsWideAsAsked)
+{
+    for (const int width : {120, 160}) {
+        TypeParam dialog(nullptr);
+        dialog.ReturnWidth = width;
+        this->prompter.template AnswerDialog<TypeParam>([width](TypeParam& d) {
+            d.Dialog().show();
+            d.Dialog().resize(700, 450);
+            const StripGeometry g = Measure(d);
+            EXPECT_TRUE(d.ReturnBox().isVisible());
+            EXPECT_EQ(g.lineEnd.width(), width);
+            EXPECT_EQ(g.lineEnd.right(), g.type.right());
+            EXPECT_EQ(g.lineEnd.left(), g.code.right() + 1 + 8);
+            EXPECT_EQ(g.code.left(), g.type.left());
+            d.Dialog().hide();
+            return vcl::mrCancel;
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+}
+
+TYPED_TEST(EitherDialog, WithoutLineEndsTheCodeBoxTakesTheWholeWidth)
+{
+    // Three ways to have no line-end list: a width without items, and items with width 0 or less.
+    for (const auto& [items, width] : {std::pair<std::string, int>{"", 100}, {"a,b", 0}, {"a,b", -1}}) {
+        TypeParam dialog(nullptr);
         dialog.ReturnItems = items;
         dialog.ReturnWidth = width;
-        prompter.AnswerDialog<T_OpenDialog>([](T_OpenDialog& d) {
+        this->prompter.template AnswerDialog<TypeParam>([](TypeParam& d) {
             d.Dialog().show();
             const StripGeometry g = Measure(d);
             EXPECT_FALSE(d.ReturnBox().isVisible());
@@ -229,23 +287,49 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.CodeIndex, 1);
-}
-
-TEST_F(FileDialogs, OldStyleShowsNoStripAndKeepsTheIndexes)
-{
-    T_OpenDialog dialog(nullptr);
+    // Nobody touched the line-end list this time, so the first run's choice stands.
+    EXPECT_EQ(dialog.ReturnIndex, 1);
+}
+
+// Both lists are changed and the dialog is cancelled at its first showing: the choices still come
+// back.
+TYPED_TEST(EitherDialog, CancelKeepsBothChoices)
+{
+    TypeParam dialog(nullptr);
+    dialog.CodeIndex = 1;
+    dialog.ReturnIndex = 0;
+    this->prompter.template AnswerDialog<TypeParam>([](TypeParam& d) {
+        d.Dialog().show();
+        d.CodeBox().setFocus();
+        QTest::keyClick(&d.CodeBox(), Qt::Key_Down);
+        d.ReturnBox().setFocus();
+        QTest::keyClick(&d.ReturnBox(), Qt::Key_Down);
+        d.Dialog().hide();
+        return vcl::mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.CodeIndex, 2);
+    EXPECT_EQ(dialog.ReturnIndex, 1);
+}
+
+TYPED_TEST(EitherDialog, OldStyleShowsNoStripAndKeepsTheIndexes)
+{
+    TypeParam dialog(nullptr);
     dialog.OldStyle = true;
     // Values other than 0, so that a dialog which wrote back the state of its hidden boxes would
     // show.
     dialog.CodeIndex = 4;
     dialog.ReturnIndex = 2;
-    prompter.AnswerDialog<T_OpenDialog>([](T_OpenDialog& d) {
+    this->prompter.template AnswerDialog<TypeParam>([](TypeParam& d) {
         d.Dialog().show();
         QApplication::processEvents();
         EXPECT_FALSE(d.Strip().isVisible());
         EXPECT_FALSE(d.CodeBox().isVisible());
-        EXPECT_EQ(d.Dialog().acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(d.Dialog().fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(d.Dialog().acceptMode(), kAcceptMode<TypeParam>);
+        // Only a file to be opened has to be there already.
+        if (kAcceptMode<TypeParam> == QFileDialog::AcceptOpen) {
+            EXPECT_EQ(d.Dialog().fileMode(), QFileDialog::ExistingFile);
+        }
         d.Dialog().hide();
         return vcl::mrCancel;
     });
